The menu widget tests check a hot box's glow in one state only: the lower row is lit, the pulse has just started, and nothing changes afterwards. A bar whose colour is stuck, a pulse running at the wrong speed, or a bar left behind after the highlight moves on would still pass. On the real device, please cover the glow dimming and brightening over the pulse, the pulse's speed with no, one and two lit rows, the bar following the highlight from row to row, and a hidden row coming back unlit. Keep the present checks as strict as they are.

The present hot box test opens two rows, highlights the second, sets the pulse timer to 0, lets the window settle and reads the screen once. It checks that picture closely: the plain row is tinted all over, the lit row's middle third is opaque with green from 100 to 130, and the pixels around the rows stay grey. All of that describes one instant with one arrangement of the highlight.

What is missing is everything that happens over time. The bar is an animation, and its highlight is something a menu moves around. If the phase never reached the vertex colours, the glow would stay near 128 and this test would still pass, because it only ever looks near the start of the pulse. A bar that remained on a row after losing the highlight would go unnoticed too, since no highlight is ever taken away here.

The hot box header gives me enough to state expectations. Green is 128 - 64t at every corner of the bar, where t is the phase, which runs from 0 to 1 and back while the raw timer runs from 0 to 2. Each drawing of a highlighted box adds STEP, 0.015, to the timer. Hiding a box drops its highlight. These are documented promises, so the new cases can rely on them without copying details of the implementation.

For the colour I place the timer at 0, 0.5, 1 and 1.5 and compare the middle third with the green that the phase predicts. I take the phase from Advance and then put the timer back before drawing. The alternative is to write the timer-to-phase mapping out again in the test, but the header describes that mapping only in words, and a second copy would add a place to go wrong.

Settle runs three frames, so the picture read back can be up to two steps past the phase I computed. Two steps move green by 64 * 0.03, a little under 2, and truncation can take off about one more. A tolerance of 5 either way absorbs that and stays far below the difference of about 32 between neighbouring timer positions.

Concretely, with the timer at 0 the first drawing has t = 0.015 and green comes to 127, which the present range of 100 to 130 accepts. With the timer at 1 the phase is probably 0.985, so green should be near 65. The present test never goes there, so a bar frozen at 127 passes it. Under the new case the accepted range at that point is 59 to 69, and the frozen bar fails.

Because that prediction comes from Advance, a phase that stood still inside Advance itself would agree with its own drawing. So the case also compares the four greens with each other: they must fall from the first position to the third and rise again at the fourth. That pins the dimming and the return independently of the exact formula.

The speed gets its own case, and it reads the timer instead of pixels, since one step changes green by less than 1 and could not be seen reliably on screen. After the window has settled I set the timer to 0.5, draw one frame and expect 0.5 plus STEP for each lit row. That gives 0.5 with no row lit, 0.515 with one and 0.53 with two. The zero case matters as much as the others, because it shows that plain rows leave the pulse alone.

The third case follows the highlight. The upper row is lit first, then the highlight goes to the lower one, and each time the row without it has to be tinted over its whole area. Checking the full rectangle, and not just one pixel in the middle, also catches a faint remnant of the fading outer part of the bar.

Then the lit lower row is hidden. Its rectangle must turn plain grey, and once shown again it must carry the tint without the bar. I hide the lower row on purpose: hidden children take no room, so hiding the upper one would move the other row up and blur what is being checked. The rectangles are copied beforehand, since the view rectangle of a hidden box is not something I want to depend on. I also ask for a layout after hiding and after showing, because visibility is recomputed at layout.

Four tests now need the same two rows, so opening them belongs in the fixture, together with the tint and grey predicates and the count over the opaque middle third. The boxes become a fixture member under their present name, which leaves the later lines of the existing test reading as they do. OpenRows also puts the pulse at its start, so no case depends on where an earlier one left it.

The existing test keeps its thresholds: tolerance 3 for the tint, tolerance 1 for the grey, red and blue below 8, and green from 100 to 130 over the same 96 x 16 pixels. Only where those predicates live changes, so its failure messages still give the counts and the offending pixel. The timer is still 0 before the window settles, now set by OpenRows.

I considered covering the FAINT, DARK and EDITING styles at the same time, but the header describes them only as fainter, denser or bevelled, without colours. Any number I wrote down would be a guess, so I leave them out. The comment at the top of the file does need to mention the pulse and the moving highlight, because it lists what these tests establish.

@@ -3,7 +3,9 @@
 // recorded on the game thread: a plain hot box tints the grey behind it
 // green, a highlighted one carries its glowing bar, opaque over the middle
 // third and fading to the tint at its edges, and nothing is drawn outside
-// it; a picture loaded in the background shows the pack's loading icon
+// it; the glow dims and brightens with the pulse, which moves one step for
+// each lit box drawn, and goes when the highlight moves on or its box is
+// hidden; a picture loaded in the background shows the pack's loading icon
 // until its texture is made, then the picture, at the texture's size.
 #include "support/FileEnvironment.h"
 #include "ui/zoxUIGLFixture.h"
@@ -51,19 +53,37 @@
 		zoxUIHotBoxBar::SetTimer(0.0f);
 		UIGLTest::TearDown();
 	}
+
+	// Two rows of 300 x 60 at (60, 60) and (60, 140), 20 apart, the pulse at its start.
+	void OpenRows() {
+		ag_box* column = OpenWindow(AG_Rect{60, 60, 300, 200}, 20);
+		for (ag_box*& box : boxes) {
+			box = AG_ZoxHotBoxNew(column, AG_BOX_HORIZ, 0x12);
+			AG_BoxSetPadding(box, 30);
+		}
+		zoxUIHotBoxBar::SetTimer(0.0f);
+	}
+	// Green at alpha 16 over the grey: (60, 76, 60).
+	static bool Tint(const rgba_t& p) { return Near(p, 60, 76, 60, 3); }
+	static bool Grey(const rgba_t& p) { return Near(p, 64, 64, 64, 1); }
+	bool Filled(const AG_Rect2& r, bool (*test)(const rgba_t&)) const {
+		return screen.Count(r.x1, r.y1, r.w, r.h, test) == r.w * r.h;
+	}
+	// Pixels of the bar's opaque middle third (96 x 16 of them) with red and
+	// blue a few steps and green from low to high.
+	int CountGlow(const AG_Rect2& r, int low, int high) const {
+		return screen.Count(r.x1 + 102, r.y1 + 22, 96, 16, [=](const rgba_t& p) {
+			return p[0] < 8 && p[2] < 8 && p[1] >= low && p[1] <= high;
+		});
+	}
+
 	screen_s screen{MENU_GL_WIDTH, MENU_GL_HEIGHT, {}};
+	ag_box* boxes[2] = {};
 };
 
 TEST_F(MenuWidgetsGL, HighlightedBoxGlowsInItsMiddleAndFadesToTheTintAtItsEdges) {
-	// Two rows of 300 x 60 at (60, 60) and (60, 140), 20 apart.
-	ag_box* column = OpenWindow(AG_Rect{60, 60, 300, 200}, 20);
-	ag_box* boxes[2];
-	for (ag_box*& box : boxes) {
-		box = AG_ZoxHotBoxNew(column, AG_BOX_HORIZ, 0x12);
-		AG_BoxSetPadding(box, 30);
-	}
+	OpenRows();
 	AG_ZoxHotBoxSetFrame(boxes[1], true);
-	zoxUIHotBoxBar::SetTimer(0.0f);
 	Settle();
 	SaveOpaqueShot("menu_hotbox");
 	screen.Read();
@@ -72,13 +92,10 @@
 	ASSERT_EQ((std::vector<int>{plain.x1, plain.y1, plain.w, plain.h}), (std::vector<int>{60, 60, 300, 60}));
 	ASSERT_EQ((std::vector<int>{lit.x1, lit.y1, lit.w, lit.h}), (std::vector<int>{60, 140, 300, 60}));
 
-	// Green at alpha 16 over the grey: (60, 76, 60).
-	auto tint = [](const rgba_t& p) { return Near(p, 60, 76, 60, 3); };
-	EXPECT_EQ(screen.Count(plain.x1, plain.y1, plain.w, plain.h, tint), plain.w * plain.h)
+	EXPECT_EQ(screen.Count(plain.x1, plain.y1, plain.w, plain.h, Tint), plain.w * plain.h)
 		<< "the plain box is tinted all over and has no bar: " << PixelText(screen.At(210, 90));
-	// The bar's middle third is opaque: red and blue a few steps, green pulsing near 128.
-	auto glow = [](const rgba_t& p) { return p[0] < 8 && p[2] < 8 && p[1] >= 100 && p[1] <= 130; };
-	EXPECT_EQ(screen.Count(lit.x1 + 102, lit.y1 + 22, 96, 16, glow), 96 * 16)
+	// The bar's middle third is opaque, its green near 128 at the pulse's start.
+	EXPECT_EQ(CountGlow(lit, 100, 130), 96 * 16)
 		<< "the middle third glows: " << PixelText(screen.At(210, 170));
 	// Outwards it fades: at the corners only the tint is left.
 	for (const auto& [x, y] : {std::pair{lit.x1, lit.y1}, std::pair{lit.x2 - 1, lit.y1}, std::pair{lit.x1, lit.y2 - 1},
@@ -89,10 +106,72 @@
 	const rgba_t between = screen.At(lit.x1 + 50, lit.y1 + 30);
 	EXPECT_TRUE(between[0] > 10 && between[0] < 50) << PixelText(between);
 	// Nothing outside the boxes.
-	auto grey = [](const rgba_t& p) { return Near(p, 64, 64, 64, 1); };
-	EXPECT_EQ(screen.Count(lit.x1, lit.y2, lit.w, 20, grey), lit.w * 20) << "below the lit box";
-	EXPECT_EQ(screen.Count(lit.x1 - 20, lit.y1, 20, lit.h, grey), 20 * lit.h) << "left of it";
-	EXPECT_EQ(screen.Count(plain.x1, plain.y2, plain.w, 20, grey), plain.w * 20) << "between the boxes";
+	EXPECT_EQ(screen.Count(lit.x1, lit.y2, lit.w, 20, Grey), lit.w * 20) << "below the lit box";
+	EXPECT_EQ(screen.Count(lit.x1 - 20, lit.y1, 20, lit.h, Grey), 20 * lit.h) << "left of it";
+	EXPECT_EQ(screen.Count(plain.x1, plain.y2, plain.w, 20, Grey), plain.w * 20) << "between the boxes";
+}
+
+TEST_F(MenuWidgetsGL, TheGlowDimsToThePulsesFarEndAndComesBack) {
+	OpenRows();
+	AG_ZoxHotBoxSetFrame(boxes[1], true);
+	std::vector<int> greens;
+	for (const float timer : {0.0f, 0.5f, 1.0f, 1.5f}) {
+		zoxUIHotBoxBar::SetTimer(timer);
+		const int green = static_cast<int>(128.0f - 64.0f * zoxUIHotBoxBar::Advance());
+		// Drawn from the same place: at most two steps past that phase.
+		zoxUIHotBoxBar::SetTimer(timer);
+		Settle();
+		screen.Read();
+		EXPECT_EQ(CountGlow(boxes[1]->wid.rView, green - 5, green + 5), 96 * 16)
+			<< "timer " << timer << ": " << PixelText(screen.At(210, 170));
+		greens.push_back(screen.At(210, 170)[1]);
+	}
+	EXPECT_TRUE(greens[0] > greens[1] && greens[1] > greens[2] && greens[2] < greens[3])
+		<< ::testing::PrintToString(greens);
+}
+
+TEST_F(MenuWidgetsGL, ThePulseMovesOneStepAFrameForEachLitBox) {
+	OpenRows();
+	Settle();
+	for (int lit = 0; lit <= 2; ++lit) {
+		if (lit > 0) {
+			AG_ZoxHotBoxSetFrame(boxes[lit - 1], true);
+		}
+		zoxUIHotBoxBar::SetTimer(0.5f);
+		UIFrame();
+		EXPECT_NEAR(zoxUIHotBoxBar::Timer(), 0.5f + lit * zoxUIHotBoxBar::STEP, 0.0001f) << lit << " lit";
+	}
+}
+
+TEST_F(MenuWidgetsGL, TheBarFollowsTheHighlightAndAHiddenBoxComesBackWithoutIt) {
+	OpenRows();
+	AG_ZoxHotBoxSetFrame(boxes[0], true);
+	Settle();
+	screen.Read();
+	const AG_Rect2 upper = boxes[0]->wid.rView;
+	const AG_Rect2 lower = boxes[1]->wid.rView;
+	EXPECT_EQ(CountGlow(upper, 100, 130), 96 * 16) << PixelText(screen.At(210, 90));
+	EXPECT_TRUE(Filled(lower, Tint)) << PixelText(screen.At(210, 170));
+
+	AG_ZoxHotBoxSetFrame(boxes[0], false);
+	AG_ZoxHotBoxSetFrame(boxes[1], true);
+	Settle();
+	screen.Read();
+	EXPECT_TRUE(Filled(upper, Tint)) << "no bar stays behind: " << PixelText(screen.At(210, 90));
+	EXPECT_EQ(CountGlow(lower, 100, 130), 96 * 16) << PixelText(screen.At(210, 170));
+
+	// The lower box, so that the upper one keeps its place.
+	AG_WidgetHide(boxes[1]);
+	AG_WidgetUpdate(boxes[1]);
+	Settle();
+	screen.Read();
+	EXPECT_FALSE(AG_ZoxHotBoxHighlighted(boxes[1]));
+	EXPECT_TRUE(Filled(lower, Grey)) << "hidden: " << PixelText(screen.At(210, 170));
+	AG_WidgetShow(boxes[1]);
+	AG_WidgetUpdate(boxes[1]);
+	Settle();
+	screen.Read();
+	EXPECT_TRUE(Filled(lower, Tint)) << "shown again, not lit: " << PixelText(screen.At(210, 170));
 }
 
 TEST_F(MenuWidgetsGL, APictureShowsTheLoadingIconUntilItsTextureIsMadeThenThePicture) {
